While a voice of the wavetable oscillator sounds, it works out its frequency, FM offset, morph position and gate edge again for each sample. That happens even when the inlets behind them hold one value for the whole block, or when the depth control that scales them is at zero. A held note with nothing moving therefore costs as much as a fully modulated one, on the render thread and for each awake voice. Such values should be worked out once per voice and block. Moving inlets must still be followed sample by sample, and the sound, retriggering and displayed positions must stay as they are.

The inner loop of process treats each sample as if all five inlets could have changed since the previous one. For each frame it sanitises the gate, V/Oct, pitch modulation, FM and morph modulation samples, evaluates fast_exp2, clamps the frequency, clamps the morph position and derives two frame pointers from it. Only then does it do the work that really belongs to a sample, which is reading the table and advancing the phase.

For a plain held note this is mostly repetition. V/Oct keeps one value for the length of the block, and the modulation inlets are often not wired at all. base, pd, fd, pos_mod and wt_pos are already fixed for the whole block, so once the inlets stand still, f, q, fi and ff come out the same for each frame. In a block of 512 frames the present loop reaches one frequency 512 times, and it does so for each awake voice.

The depths add a second case. When pd is 0, the factor 1.0f + osc::input(pmod[i]) * pd is 1 whatever arrives at the inlet, because osc::input returns only finite values. The same reasoning covers fd for the FM offset and pos_mod for the morph position. An LFO wired to an inlet whose depth is at zero should not force per-sample work either.

The base module header already has the test I need. input_row_constant answers true when the first n frames of a row hold one finite value bit for bit, and it answers without reading the row when the inlet is missing or known to hold zeros. I wrap it in a small helper, because this oscillator needs only the answer: the value itself is the first sample of the row, which osc::inlet already gives access to.

I work out the values of frame 0 before the loop and recompute in the loop only what moves. frames is at least 1 at that point, because process returns earlier for an empty block, so index 0 is valid in each row. With this shape, a held value and a moving one go through the same function, and the two cases cannot drift apart in how they clamp or sanitise.

An alternative is a separate fast loop for the fully held case, with the present loop kept for the rest. I decide against it because it leaves two copies of the table read to maintain, and it gains nothing for the common mixture of a held pitch and a moving morph position. Independent flags for pitch, FM, morph and gate cover those mixtures. Each flag is fixed for the block, so its branch is easy to predict, and the compiler may move it out of the loop altogether.

The frequency and morph arithmetic moves into helpers with the expressions kept as they stand. Take a base of 0, a V/Oct row that holds 1 and a pitch depth of 0, at 48000 Hz. Under the present lines x is 1 and f is 880 Hz on each frame, well below the ceiling of 23520 Hz. Under the new lines frame_frequency gives the same 880 Hz once, and the loop keeps using it.

For the morph position, take wt_pos at 0.5 with pos_mod at 0 and any signal on the inlet. Today each frame arrives at q = 0.5 and fp = 49.5, so it reads frames 49 and 50 with a fraction of 0.5. Afterwards that pair and its weight are found once. At the top of the range, q = 1 still gives frame 99 for both neighbours, because the upper index remains std::min(fi, 98) + 1.

The gate needs more care, since it carries state from one block to the next. A gate that holds one value can rise only at frame 0, measured against the stored sample of the previous block, so I make that comparison before the loop. If the stored value is 0 and the row holds 1, the phase restarts at frame 0 and nowhere else, as it does now. If the stored value is already 1, it does not restart.

When the gate moves inside the block, the loop tests it per sample as before. Frame 0 is then looked at twice, but the second look compares the sample with itself and cannot find an edge. A row of 1, 1, 0, 1 after a stored 0 restarts the phase at frames 0 and 3 in both versions. With retriggering off the loop skips the gate completely, so the value stored for the next block has to come from the last gate sample directly. That sample is what prev ends up holding today.

Non-finite input stays on the careful path. A V/Oct row full of NaN is not reported as constant, because input_row_constant asks for a finite value. If such a row matters at all, it is evaluated per frame, and osc::input still turns each NaN into 0. The guards against a NaN product and a NaN position move along with their expressions, and read_phase still receives the FM offset and discards one that is not finite.

retrig_ is now read once per block rather than inside the sample loop. A change that lands while a block is being rendered may therefore take effect from the next block, which is the granularity the other play controls in this function already have. The display position still stores q after the loop. That is the value of the last frame when the position moves, and the single block value when it does not.

One thing remains to be checked. I keep f * inv_sr inside the loop instead of storing a phase step, so the source arithmetic of the phase advance does not change. If the build allows the compiler to contract a multiplication and an addition into one fused operation, moving invariant work out of the loop could still alter the last bit. The helpers in the maths header call std::fma explicitly, so contraction is probably switched off, but the build flags should confirm it.

A test should render the same voice with held inlets and compare it with a straightforward per-sample calculation of the expected output. It should repeat this with one inlet moving at a time, and with a moving inlet whose depth is zero. It should also pin the gate cases: a rise exactly at a block boundary, a gate held across two blocks, a fall and rise inside one block, and retriggering switched on after blocks in which it was off. Checking display_position after each block covers the morph value that the display reads.

@@ -2,7 +2,9 @@
  * Plays a wavetable per voice on the render thread while its tables are built elsewhere. A changed
  * table setting is stored in an atomic, marks the table dirty and wakes the renderer thread, which
  * rebuilds all 100 frames under render_mutex_ and publishes them. Each audio block takes the
- * newest published table and reads it with interpolation between samples and between frames. The
+ * newest published table and reads it with interpolation between samples and between frames.
+ * Pitch, FM offset, morph position and gate edge are worked out once per voice and block while
+ * their inlets hold one value, and sample by sample only for the inlets that move. The
  * display and export calls do a pending render themselves under the same mutex, then copy the
  * result out. Settings must be stored before the dirty flag, and the flag cleared before the
  * settings are read, or a change could be lost.
@@ -39,6 +41,48 @@
 int truncate_clamped(float value, int hi) {
     const float c = std::clamp(value, 0.0f, static_cast<float>(hi));
     return static_cast<int>(c);  // truncation toward zero
+}
+
+// True when an inlet brings one finite value for the whole block, so that its first sample stands
+// for the rest. A row of NaN is not held; it stays on the per-sample path, which reads it as 0.
+bool inlet_held(const Module& m, int port, int voice, int frames) {
+    float value = 0.0f;
+    return input_row_constant(m, port, voice, frames, value);
+}
+
+// The frequency of one sample, from its V/Oct and pitch modulation inputs.
+float frame_frequency(float base, float voct, float pmod, float pd, float fmax) {
+    const float x = std::clamp(base + osc::input(voct), -32.0f, 32.0f);
+    // With a base of 0, one octave at the V/Oct inlet gives 880 Hz. Strong negative modulation can
+    // make the factor negative, which the floor below catches.
+    float f = 440.0f * fast_exp2(x) * (1.0f + osc::input(pmod) * pd);
+    if (!(f >= 0.001f)) f = 0.001f;  // also a NaN product
+    else if (f > fmax) f = fmax;
+    return f;
+}
+
+// The morph position of one sample, 0 to 1.
+float morph_position(float wt_pos, float posm, float pos_mod) {
+    const float q = std::clamp(wt_pos + osc::input(posm) * pos_mod, 0.0f, 1.0f);
+    return q == q ? q : 0.0f;
+}
+
+// The two neighbouring frames a morph position falls between, and how far it lies from the lower
+// one towards the upper.
+struct FramePair {
+    const float* lower;
+    const float* upper;
+    float weight;
+};
+
+FramePair frames_at(const float* table, float q) {
+    // A position of 0.5 gives 49.5: halfway between frames 49 and 50.
+    const float fp = 99.0f * q;
+    const int fi = std::min(static_cast<int>(fp), 99);
+    // At frame 99 the upper neighbour is frame 99 itself, which keeps the read inside the table.
+    const int fu = std::min(fi, 98) + 1;
+    return {table + static_cast<size_t>(fi) * wt::kFrameSize, table + static_cast<size_t>(fu) * wt::kFrameSize,
+            fp - static_cast<float>(fi)};
 }
 
 // The 44-byte header of the 100 x 2048 sample, 16-bit mono table file.
@@ -321,6 +365,8 @@
     // At 48000 Hz this is 23520 Hz, keeping each phase step below half a cycle.
     const float fmax = 0.49f * sr;
     const float inv_sr = 1.0f / sr;
+    // Read once, so the whole block follows one setting.
+    const bool retrig = retrig_;
     for (int v = 0; v < voices; ++v) {
         if (!awake(v)) continue;
         float* y = out(0, v);
@@ -334,43 +380,49 @@
         const float* fm = osc::inlet(this, kFm, v);
         const float* posm = osc::inlet(this, kPosMod, v);
         float ph = phase_[v];
-        float prev = prev_gate_[v];
-        float q = wt_pos;
+        // What has to be followed sample by sample. A depth of 0 cancels its inlet, whatever
+        // arrives there, and the gate matters inside the block only for a retrigger.
+        const bool pitch_moves = !inlet_held(*this, kVOct, v, frames) ||
+                                 (pd != 0.0f && !inlet_held(*this, kPitchMod, v, frames));
+        const bool fm_moves = fd != 0.0f && !inlet_held(*this, kFm, v, frames);
+        const bool morph_moves = pos_mod != 0.0f && !inlet_held(*this, kPosMod, v, frames);
+        const bool gate_moves = retrig && !inlet_held(*this, kGate, v, frames);
+        // The values of frame 0, which serve the whole block for whatever does not move.
+        float f = frame_frequency(base, voct[0], pmod[0], pd, fmax);
+        float fm_offset = fd * osc::input(fm[0]);
+        float q = morph_position(wt_pos, posm[0], pos_mod);
+        FramePair pair = frames_at(table, q);
+        // The previous gate sample is carried across blocks, so a gate held over a block boundary
+        // does not restart the phase. A gate that does not move can rise only here.
+        float prev = osc::input(gate[0]);
+        if (retrig && prev >= 0.5f && prev_gate_[v] < 0.5f) ph = 0.0f;
         for (int i = 0; i < frames; ++i) {
-            const float g = osc::input(gate[i]);
-            // The previous gate sample is carried across blocks, so a gate held over a block
-            // boundary does not restart the phase.
-            if (retrig_ && g >= 0.5f && prev < 0.5f) ph = 0.0f;
-            prev = g;
-            const float x = std::clamp(base + osc::input(voct[i]), -32.0f, 32.0f);
-            // With a base of 0, one octave at the V/Oct inlet gives 880 Hz. Strong negative
-            // modulation can make the factor negative, which the floor below catches.
-            float f = 440.0f * fast_exp2(x) * (1.0f + osc::input(pmod[i]) * pd);
-            if (!(f >= 0.001f)) f = 0.001f;  // also a NaN product
-            else if (f > fmax) f = fmax;
-            q = std::clamp(wt_pos + osc::input(posm[i]) * pos_mod, 0.0f, 1.0f);
-            if (!(q == q)) q = 0.0f;
-            // A position of 0.5 gives 49.5: halfway between frames 49 and 50.
-            const float fp = 99.0f * q;
-            const int fi = std::min(static_cast<int>(fp), 99);
-            const float ff = fp - static_cast<float>(fi);
-            const float r = osc::read_phase(ph, fd * osc::input(fm[i]));
+            if (gate_moves) {
+                // Frame 0 is compared with itself here and cannot restart the phase twice.
+                const float g = osc::input(gate[i]);
+                if (g >= 0.5f && prev < 0.5f) ph = 0.0f;
+                prev = g;
+            }
+            if (pitch_moves) f = frame_frequency(base, voct[i], pmod[i], pd, fmax);
+            if (fm_moves) fm_offset = fd * osc::input(fm[i]);
+            if (morph_moves) {
+                q = morph_position(wt_pos, posm[i], pos_mod);
+                pair = frames_at(table, q);
+            }
+            const float r = osc::read_phase(ph, fm_offset);
             const float p = 2048.0f * r;
             const int si = static_cast<int>(p);
             const float sf = p - static_cast<float>(si);
             // The mask wraps the neighbour of sample 2047 back to sample 0, so the cycle closes.
             const int s0 = si & 2047, s1 = (si + 1) & 2047;
-            const float* fa = table + static_cast<size_t>(fi) * wt::kFrameSize;
-            // At frame 99 the upper neighbour is frame 99 itself, which keeps the read inside the
-            // table.
-            const float* fb = table + static_cast<size_t>(std::min(fi, 98) + 1) * wt::kFrameSize;
-            const float a = fa[s0] + sf * (fa[s1] - fa[s0]);
-            const float b = fb[s0] + sf * (fb[s1] - fb[s0]);
-            y[i] = 0.15f * (a + ff * (b - a));
+            const float a = pair.lower[s0] + sf * (pair.lower[s1] - pair.lower[s0]);
+            const float b = pair.upper[s0] + sf * (pair.upper[s1] - pair.upper[s0]);
+            y[i] = 0.15f * (a + pair.weight * (b - a));
             ph = osc::advance_phase(ph, f * inv_sr);
         }
         phase_[v] = ph;
-        prev_gate_[v] = prev;
+        // Taken from the row, since the loop follows the gate only when it moves and can retrigger.
+        prev_gate_[v] = osc::input(gate[frames - 1]);
         ctl_.display_pos[v].store(q, std::memory_order_relaxed);
     }
 }
